The allocation failure test for the platform image codec refuses one allocation per call and lets the later ones through. A process that has really run out of memory behaves differently: whatever the codec asks for on its way out of the failure is refused as well. That situation is not tested today. Please also run every input and output format with a shortage that begins at each allocation in turn and lasts until the call is over. The demands stay the same: false or std::bad_alloc, and no leak. The existing single-failure run must remain.

The test replaces global operator new with a version that counts down gAllocationsBeforeFailure and throws std::bad_alloc when the count reaches 0. In the same branch it sets the count back to -1, and a negative count means that no allocation fails. One armed call therefore sees at most one refused allocation, and every later request that goes through this operator reaches malloc.

That models a single request being turned down, for example one large buffer, with memory available again immediately. It does not model a process whose memory is exhausted. The difference matters because the code under test does its most delicate work after the first failure: it catches, translates errors and releases libpng, libjpeg-turbo and OpenJPEG state. If any of that work asks for memory, the present test always grants it.

Take a call that makes two allocations in normal operation and a third one only while it handles a failure, with allowed equal to 1. Under the present lines the first allocation lowers the count from 1 to 0, and the second finds 0, resets the count to -1 and throws. The third finds -1 and succeeds, so the call can return false cleanly. If that third allocation sat in a noexcept function, or came before a library object was released, this run would not reveal the problem.

With a lasting shortage and the same allowed value, the first two allocations behave as before, but the count stays at 0 after the second one throws. The third request then also finds 0 and throws. The cleanup has to cope with that second std::bad_alloc, and if it cannot, the process ends, the leak check reports something, or another exception escapes. Those are the faults that the test is meant to expose.

The smallest change in the operator is to make the reset conditional. A new flag, gFailureLasts, says whether the count stays at 0 once it gets there. Everything else in that branch still applies: gFailureInjected is set and std::bad_alloc is thrown. I prefer the flag to a second counter for the number of failures, because only two lengths of shortage are of interest here, exactly one refusal and refusal until the end of the call.

The lasting case does not replace the single one. A lone failure lets the call continue with memory available, so it can catch a codec that swallows the error and reports success with incomplete output. A lasting shortage would probably stop such a call at its next allocation and hide the mistake. Both variants are worth running, so the existing test keeps its name and its meaning, and a second test covers the shortage that lasts.

Disarming needs more care than it does today. At present gAllocationsBeforeFailure is set back to -1 by a plain statement after the try block, and that statement is skipped if an exception other than std::bad_alloc leaves the call. With a lasting shortage, the skipped reset could leave every further operator new in the process failing, including those the test framework needs to report the exception. I therefore tie arming and disarming to a small scoped object, ArmedFailure, whose destructor restores -1 on every way out that unwinds the stack.

The place of that object matters too. It lives inside the try block, so it is destroyed during unwinding, before the handler for std::bad_alloc runs. The handler only sets a flag, but this order means that no code of the test itself runs under the shortage apart from the call being tested. Throwing std::bad_alloc from the operator is not a difficulty either, since the common C++ runtimes do not obtain storage for an exception object through operator new.

Arming the failure, making the call and recording how it ended belong together, so they move into a helper, EncodeInShortage, which returns an Attempt. It records whether the call returned true, whether it threw std::bad_alloc, and whether an allocation was refused. The output buffer stays with the caller, in the same inner block as now, so it is still destroyed before Leaked() runs. The leak check therefore looks at the same state as before.

The loop over inputs and formats is the same for both kinds of shortage, so I turn the present test body into a function that takes the kind as a parameter, and two short tests call it. Copying the body would be the alternative, but the two copies could drift apart. A further loop inside the single test would also work, although one test name would then stand for both situations. The ASSERT macros remain valid because the function returns void, and each test does nothing after calling it.

The sweep ends as it does today. The loop raises allowed by one for each call and stops at the first call in which no allocation is refused. For a call that makes three allocations and succeeds, allowed values 0, 1 and 2 each refuse one, while 3 lets all of them through and leaves the count at 0. That last call must succeed with the expected bytes, and the scoped object then sets the count to -1. This is needed in both modes, because a count of 0 would otherwise make the next allocation of the test fail.

For a call whose allocations come in a fixed order, the second sweep has the same length as the first, since both start refusing at the same positions and differ only afterwards. The function checks 8 inputs against the PNG and JPEG formats, so each test covers 16 combinations. The leak check after every call is probably the dominant cost, and the running time should roughly double. I accept that for a test of this kind.

Failure messages have to say which situation they belong to, because the allocation number alone no longer identifies a run. I add the kind of shortage to the string what, which already carries the input name and the target format and appears in every message of the loop. The comment at the top also needs to change, since it says only that each allocation is failed in turn, and it should describe both variants.

The assertions themselves should stay as strict as they are. A refused allocation must never lead to true, a call without a refusal must return true without throwing, its bytes must equal those of an undisturbed call, and nothing may leak in either case. The contract of EncodeImageFile says that it returns false when any step fails, and the test already tolerates std::bad_alloc. I expect the codec to meet these demands under a lasting shortage as well, because its cleanup probably allocates nothing, but running the new test under the asan preset still has to confirm that.

@@ -1,6 +1,8 @@
 // The platform image codec meets an allocation failure anywhere in its work by failing (false, or
 // std::bad_alloc for the export to map) and releasing every library object it made: libpng,
-// libjpeg-turbo and OpenJPEG state and their buffers. Each allocation of a call is failed in turn.
+// libjpeg-turbo and OpenJPEG state and their buffers. Each allocation of a call is failed in turn,
+// once alone, with memory back right after it, and once as the start of a shortage that lasts until
+// the call is over, so that the way out of a failure is also tried with no memory to be had.
 // Leaks are caught by LeakSanitizer (the asan preset) after every call; without it the test still
 // shows that no failure escapes as anything but false or std::bad_alloc, nor ends the process.
 #include <gtest/gtest.h>
@@ -32,6 +34,8 @@
 
 // The number of allocations to let through before one fails; below 0, none fails.
 std::atomic<long> gAllocationsBeforeFailure{-1};
+// Whether the count stays at 0 once it is there, so that every later allocation fails as well.
+std::atomic<bool> gFailureLasts{false};
 std::atomic<bool> gFailureInjected{false};
 
 }  // namespace
@@ -44,7 +48,7 @@
 void* operator new(std::size_t size) {
   const long left = gAllocationsBeforeFailure.load();
   if (left == 0) {
-    gAllocationsBeforeFailure = -1;
+    if (!gFailureLasts) gAllocationsBeforeFailure = -1;
     gFailureInjected = true;
     throw std::bad_alloc();
   }
@@ -59,6 +63,26 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// What becomes of the allocations that a call makes after the failed one.
+enum class Shortage {
+  passes,  // they succeed: only one request was refused
+  lasts,   // they fail too: memory has run out
+};
+
+// Arms the failure for as long as the object lives. The destructor disarms it on every way out of
+// the call: in a shortage that lasts, the test framework could not even report a stray exception.
+class ArmedFailure {
+ public:
+  ArmedFailure(long allowed, Shortage shortage) {
+    gFailureInjected = false;
+    gFailureLasts = shortage == Shortage::lasts;
+    gAllocationsBeforeFailure = allowed;
+  }
+  ~ArmedFailure() { gAllocationsBeforeFailure = -1; }
+  ArmedFailure(const ArmedFailure&) = delete;
+  ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
 
 // True when LeakSanitizer finds memory that nothing points to any more; always false without it.
 bool Leaked() {
@@ -120,40 +144,69 @@
   return inputs;
 }
 
-TEST(ImageCodecAllocationFailure, EveryFailedAllocationFailsTheCallAndLeaksNothing) {
+// How one call of EncodeImageFile ended.
+struct Attempt {
+  bool ok = false;        // it returned true
+  bool threw = false;     // it threw std::bad_alloc
+  bool injected = false;  // at least one of its allocations was failed
+};
+
+// Encodes the input, letting `allowed` allocations through before the shortage begins. The failure
+// is disarmed again before this returns.
+Attempt EncodeInShortage(const Input& input, ImageFormat format, long allowed, Shortage shortage,
+                         ByteBuffer& out) {
+  Attempt attempt;
+  try {
+    const ArmedFailure armed(allowed, shortage);
+    attempt.ok = platform::EncodeImageFile(input.bytes.data(), input.bytes.size(), format, out);
+  } catch (const std::bad_alloc&) {
+    attempt.threw = true;
+  }
+  attempt.injected = gFailureInjected;
+  return attempt;
+}
+
+// For every input and format, starts the shortage at each allocation of the call in turn, until a
+// call gets through without meeting it.
+void FailEachAllocationOfEveryInput(Shortage shortage) {
   const std::vector<Input> inputs = Inputs();
   ASSERT_EQ(inputs.size(), 8u) << "an input could not be made";
   for (const Input& input : inputs) {
     ASSERT_FALSE(input.bytes.empty()) << input.name;
     for (ImageFormat format : {ImageFormat::png, ImageFormat::jpeg}) {
-      const std::string what = input.name + (format == ImageFormat::jpeg ? " to JPEG" : " to PNG");
+      const std::string what = input.name + (format == ImageFormat::jpeg ? " to JPEG" : " to PNG") +
+                               (shortage == Shortage::lasts ? " (shortage lasts)" : " (shortage passes)");
       ByteBuffer expected;
       ASSERT_TRUE(platform::EncodeImageFile(input.bytes.data(), input.bytes.size(), format, expected)) << what;
       for (long allowed = 0;; ++allowed) {
-        bool ok = false, threw = false;
+        Attempt attempt;
         {
           ByteBuffer out;
-          gFailureInjected = false;
-          gAllocationsBeforeFailure = allowed;
-          try {
-            ok = platform::EncodeImageFile(input.bytes.data(), input.bytes.size(), format, out);
-          } catch (const std::bad_alloc&) {
-            threw = true;
-          }
-          gAllocationsBeforeFailure = -1;
-          if (ok) {
+          attempt = EncodeInShortage(input, format, allowed, shortage, out);
+          if (attempt.ok) {
             EXPECT_EQ(out, expected) << what;
           }
         }
         EXPECT_FALSE(Leaked()) << what << ": leaked with allocation " << allowed << " failed";
-        if (!gFailureInjected) {
-          EXPECT_TRUE(ok && !threw) << what;  // every allocation went through: the call succeeds
+        if (!attempt.injected) {
+          // Every allocation went through: the call succeeds.
+          EXPECT_TRUE(attempt.ok && !attempt.threw) << what;
           break;
         }
-        EXPECT_FALSE(ok) << what << ": succeeded although allocation " << allowed << " failed";
+        EXPECT_FALSE(attempt.ok) << what << ": succeeded although allocation " << allowed << " failed";
       }
     }
   }
 }
 
+// One request is refused and memory is there again: the call must not carry on as if nothing happened.
+TEST(ImageCodecAllocationFailure, EveryFailedAllocationFailsTheCallAndLeaksNothing) {
+  FailEachAllocationOfEveryInput(Shortage::passes);
+}
+
+// Memory has run out: whatever the call does to clean up has to manage without a new allocation.
+TEST(ImageCodecAllocationFailure, EveryLastingShortageFailsTheCallAndLeaksNothing) {
+  FailEachAllocationOfEveryInput(Shortage::lasts);
+}
+
 }  // namespace
